With the development view on, the close-target collider probe can show no line for a collider in its range, and nothing says why. This happens when the world has no Physics service, when a collider's object is straight above or below the probe, or when the level ray towards it meets nothing.

While the view is on, the log should name the probe and give the reason, listing the affected objects. A missing Physics service should be logged as an error, the other cases as information. An unchanged problem must not be logged again each frame. The marker lines stay as they are.

Update in CloseTargetColliderDebug has three ways to end up without a marker line, and all three are silent. If GetWorld().Find returns null for eng::Physics, the whole block is skipped and lines stays empty. If the level distance to a collider's object is below 0.00001f, the loop continues. If Raycast gives no hit, the push_back does not run. This class exists to show a developer what is around an object, so an absent line without an explanation is its main weakness: it reads the same as having no collider there.

The three cases need different reactions. A world without a Physics service is a set-up mistake, so it deserves LogLevel::Error. The other two are legitimate geometry that the probe cannot mark, so LogLevel::Info fits them. I avoid the debug level, because the engine echoes debug lines to stderr only when that is enabled, and the developer who switches the view on would probably miss them.

Consider a probe named "Probe" at (0, 1, 0) and a collider on an object "Lamp" at (0, 3, 0), inside the radius. The level vector is (0, 0, 0) and the distance is 0, so today the loop moves on and leaves no trace. With the change no line is drawn either, but the log receives `CloseTargetColliderDebug on "Probe": no line for "Lamp" (no level direction to it)`.

The ray case is less obvious to somebody looking at the screen. Take a box collider of size 8 on an object "Room" at (3, 1, 0), with the same probe and nothing else nearby. The box spans x from -1 to 7, so it contains the origin, and the physics queries do not report a collider that contains the ray's origin. The ray of length 3 meets nothing and today the collider vanishes from the result. Afterwards the log says `no line for "Room" (its level ray meets nothing)` after the same prefix. A floor that lies below the probe's height ends the same way, since the ray runs flat.

Update runs every frame, so logging directly at the three spots would flood the log. I collect the unmarked objects of one frame into a single text and log it only when it differs from the text that this probe logged last. Overlap results come in collider order, so an unchanged situation yields an identical string and the comparison is reliable. An unmarked collider that keeps crossing the edge of the sphere does produce a line each time it comes back in, which I accept because the situation really is different each time.

The last text has to live somewhere between frames. A member would be the natural place, but it would mean changing the class declaration for something that is purely a detail of reporting. A map local to the helper, keyed by the component's InstanceId, does the job, and ids are never handed out twice in a run, so one probe cannot inherit another's entry. A probe destroyed while it has a problem would leave its entry behind, so the helper drops the ids that Registry::Alive rejects before it stores a new text.

An empty text means that there is no problem, and it erases the entry. This gives two useful effects. If a problem goes away and later returns, it is logged again. If the view is switched off, the problem text stays empty, so switching the view on again repeats the current explanation, which is what a developer who has just turned it on wants to read.

Reporting is tied to showInView because the probe may also run with the view off, where nobody expects markers and a log line would only be noise. The strings are not built then either, since the lambda returns before it touches the text. The probe's own object needs an exception too: if it carries a collider, its distance is exactly 0 in every frame, and naming it would put a meaningless entry in every report. One case I leave out deliberately is a ray that meets another collider before its target. That still produces a line, and the comment above the raycast describes it as intended behaviour.

What goes into lines does not change: the same colliders are skipped, the same hits are pushed with the same end points, and Draw is still called at the end, with or without physics. The pointer to the service moves out of the if condition only because the report after the loop needs to know whether it was null. The new text is assembled before Draw, but Draw does not depend on it.

A test should use LogCapture with showInView on. Two updates in a world without Physics should give one error line, not two. A collider straight above the probe should give one information line with its object's name, and moving it out of range and back should give a second one. With showInView off, none of these should log anything. It is also worth checking that a probe with its own collider and no others stays quiet, and that Lines() holds the same entries whether the view is on or off.

@@ -1,7 +1,8 @@
 /*
  * Each frame rebuilds the list of marker lines from the colliders near the object, then matches
  * the drawn line objects to it. The drawn objects are kept and switched on or off rather than
- * created again, so their number follows the largest count shown so far.
+ * created again, so their number follows the largest count shown so far. While the view is on, what
+ * keeps colliders from being marked is logged, once until it changes.
  */
 #include "game/Scripts/Debug/CloseTargetColliderDebug.h"
 
@@ -9,7 +10,12 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
+#include "engine/core/Log.h"
+#include "engine/core/Registry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
@@ -19,11 +25,37 @@
 
 constexpr int kCircleSegments = 32;
 
+// Logs a probe's problem when it differs from the one logged last, so that a lasting problem gives
+// one log line rather than one each frame. An empty text means no problem and forgets the last one.
+void ReportChange(eng::InstanceId probe, eng::LogLevel severity, const std::string& problem) {
+    static std::unordered_map<eng::InstanceId, std::string> reported;
+    if (problem.empty()) {
+        reported.erase(probe);
+        return;
+    }
+    if (const auto at = reported.find(probe); at != reported.end() && at->second == problem) return;
+    // A probe destroyed while it had a problem never comes back to clear it.
+    std::erase_if(reported, [](const auto& entry) { return !eng::Registry::Alive(entry.first); });
+    reported[probe] = problem;
+    eng::Log::Write(severity, problem);
+}
+
 }  // namespace
 
 void CloseTargetColliderDebug::Update() {
     lines.clear();
-    if (eng::Physics* physics = GetWorld().Find<eng::Physics>()) {
+    // The objects whose colliders get no line this frame, each with the reason.
+    std::string unmarked;
+    const auto skip = [&](const eng::Collider& skipped, std::string_view reason) {
+        // The probe's own object is always at distance 0, which is not worth telling.
+        if (!showInView || &skipped.Owner() == &Owner()) return;
+        if (!unmarked.empty()) unmarked += ", ";
+        unmarked += '"' + skipped.Owner().Name() + "\" (";
+        unmarked += reason;
+        unmarked += ')';
+    };
+    eng::Physics* physics = GetWorld().Find<eng::Physics>();
+    if (physics) {
         const glm::vec3 origin = Owner().Position();
         for (const eng::Collider* collider : physics->OverlapSphere(origin, Radius, layer)) {
             const glm::vec3 target = collider->Owner().Position();
@@ -33,13 +65,26 @@
             const float distance = glm::length(level);
             // An object at the same spot, or straight above or below, has no level direction;
             // dividing by its distance would give no valid ray.
-            if (distance < 0.00001f) continue;
+            if (distance < 0.00001f) {
+                skip(*collider, "no level direction to it");
+                continue;
+            }
             // The ray ends at the target's centre and may meet another collider on the way, which
             // is then the one marked.
             if (const auto hit = physics->Raycast(origin, level / distance, distance, layer))
                 lines.push_back({hit->point, hit->point + glm::vec3(0, LineHeight, 0)});
+            else  // it contains the origin, or lies above or below the level ray
+                skip(*collider, "its level ray meets nothing");
         }
     }
+    // Stays empty while the view is off, so that switching it on tells the problem again.
+    std::string problem;
+    if (showInView && (!physics || !unmarked.empty())) {
+        problem = "CloseTargetColliderDebug on \"" + Owner().Name() + "\": ";
+        problem += physics ? "no line for " + unmarked
+                           : "the world has no Physics service, so no collider can be marked";
+    }
+    ReportChange(Id(), physics ? eng::LogLevel::Info : eng::LogLevel::Error, problem);
     // Runs without physics too, so that lines left from an earlier frame get hidden.
     Draw();
 }
